Undo for typed text should follow what the writer did. Today each Backspace past the start of the current typing run, and each repeated forward Delete, becomes its own undo step, so removing ten characters takes ten undos. Typing a character and deleting it again leaves a step that changes nothing.

Consecutive deletions, and typing mixed with them at the same caret, should undo as one step that restores the old text, selection and tail. Typing that leaves the text as it was should add no step. Moving the caret still ends a step; leaving the editor, or an accepted change whose old text is not recorded, should end it too.

The undo step for native typing is built in `processTextChange` from the change that `shouldChangeText` saved in `pendingTyping_`. If a run is open and the new change lies completely inside it, the former step is removed and an updated one takes its place. Otherwise the change starts a run of its own. That test suits characters typed at the end of a run, but it does not suit deletions, because a deletion usually takes a character that the run has not touched yet.

Take the text "Karel" with the caret at 5 and press Backspace twice. The first change is {4, 1} with the old text "l", and it gives a run with start 4 and length 0. The second change is {3, 1}. Its location 3 is less than the run's start 4, so the condition fails and a second run with start 3 and the old text "e" is registered. Two key presses give two steps, and this goes on for as long as the key is held.

Forward Delete fails at the other bound. With the caret at 2 in "Karel", the first change {2, 1} gives a run with start 2, length 0 and the old text "r". The next change is {2, 1} again, now for the "e". The location passes, but the range ends at 3 while the run ends at 2, so this deletion also becomes a step of its own.

The second weakness appears when the change does lie inside the run. If I type "x" at 5 and delete it, the run goes from length 1 to 1 - 1 + 0 = 0, and its old text is empty. A step is still registered, and undoing it replaces nothing with nothing. The writer presses undo and sees no effect, while `canUndo()` says that there is something to take back.

The cause is that a run keeps the old text of its first change only and assumes that later changes never reach beyond the range it covers. I want to drop that assumption. Two changes can be composed into one whenever the range replaced by the second touches the range the first one left behind. Whatever the second change takes from outside the run was untouched by the run, so it is already old text and only has to be placed on the correct side.

So the joined run gets its old text from three pieces: the part of the new change's old text before the run, then the run's own old text, then the part after the run. Its start is the smaller of the two starts. Its length is the run's length plus the two outer parts, minus what the change replaced, plus what it put in. When nothing lies outside the run, this reduces to the present formula, so ordinary typing at the end of a run keeps its result.

For the two Backspaces in "Karel" the outer part before the run is 1 and the part after it is 0. The length is 1 + 0 + 0 - 1 + 0 = 0, the start is 3, and the old text is "e" followed by "l". The selection stays the one saved with the first change, {5, 0}. A single undo therefore puts "el" back at 3 and returns the caret to 5. For forward Delete the part after the run is 1, and the old text becomes "r" followed by "e", again in reading order.

I considered a separate kind of run for deletions, which would never mix with typed characters. The present code already mixes them, since deleting inside a run shortens it and typing at the place of a deletion extends it. A split by kind would change those cases and would need a field to remember the kind. One rule of contact is simpler and leaves them as they are.

It helps to describe a single change in the same form as a run: where it starts, how long the new text is, and what was there before. `SPTypingRun` already has these fields, so joining becomes a function of two runs, and a fresh change needs no special case. The length of the replaced range is then the length of the saved old text. This holds because the text is saved from that very range, and only under the `inside` check, which presumably means that the range lies within the text.

That check has another branch that matters more now. When `inside` is false, the change is still accepted but no old text is saved, and an open run keeps a range that may no longer fit the text. Joining a later change to such a run could restore the wrong characters. I clear the pending record and close the run there, so that the next change starts afresh. The run's existing step stays in the history as it does today.

For steps that change nothing, I compare the run's present text with its old text after the change is joined. The lengths are compared first, so most key presses copy nothing for this. The comparison includes attributes, so a retyped word that differs only in style keeps its step. If both are equal, the former step is already gone and no new one is registered. This also covers retyping a selected word with the same letters, and a first change that replaces text by itself, which then leaves the redo stack alone.

The tail needs care in that case. Undoing the step would have put the saved tail back through the `SPEdit`, and without a step nobody does. So I assign the saved tail when there is one, and then call `ensureTail` so that it agrees with the end of the text. Otherwise a character typed into an empty last paragraph and deleted again could leave another tail, with no way back to the former one.

The rule in `selectionDidChange` still fits. After Backspace, after forward Delete and after typing, the caret stands at the run's start plus its length, so these keep the run open and any other selection closes it. I also close the run in `didEndEditing`. A run can now reach into text older than itself, and coming back to the same caret position later should not enlarge a step from before. The pending check stays, because a run's length is out of date until the typed change is processed.

Tests should pin two Backspaces and two forward Deletes as one undo each, with text and selection restored, and one redo that deletes both characters again. Typing "xy" after "Karel" and pressing Backspace three times should leave one step that restores "l". Typing a character and deleting it should leave the undo count where it was, also in an empty last paragraph, where the tail must be the former one. Moving the caret away and back, or ending editing, between two deletions should give two steps. A surrogate pair, which the text view deletes as a whole, is worth a case among ordinary characters.

@@ -1,6 +1,10 @@
-// Editing: the typing rules, the edit primitive with its undo step, typing
-// runs, the tail upkeep and the refresh after every change.
+// Editing: the typing rules, the edit primitive with its undo step, runs of
+// typed and deleted characters that undo as one step, the tail upkeep and the
+// refresh after every change.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "editor/tarn_screenplay_view.h"
 
@@ -29,6 +33,50 @@
 // paragraph.
 bool breaksParagraph(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
+// A single typed change is described as a run too: `old` is what it replaced, `start` and `length`
+// say where the new text lies. Two such changes can then be joined into one.
+
+// Where the text of the run ends now; typing and deleting leave the caret there.
+std::int64_t runEnd(const SPTypingRun& run) { return run.start + run.length; }
+
+// The range the run replaced, in the coordinates of the text just before it.
+TextRange replacedRange(const SPTypingRun& run) { return {run.start, run.old.length()}; }
+
+// Whether `next`, made after `run`, touches the run's text. Contact is enough: after a run {9, 0},
+// Backspace replaces {8, 1}, which ends at 9, and forward Delete replaces {9, 1}, which starts
+// there. Neither lies inside the run.
+bool continuesRun(const SPTypingRun& run, const SPTypingRun& next) {
+    const TextRange replaced = replacedRange(next);
+    return replaced.location <= runEnd(run) && replaced.end() >= run.start;
+}
+
+// The one run that does what `run` and then `next` did; `next` must continue `run`. What `next`
+// replaced inside the run was typed by the run and is forgotten. What it replaced outside is older
+// than the run, so it joins the old text on its own side. Typing one character at 13 after a run
+// {10, 3} gives the length 0 + 3 + 0 - 0 + 1 = 4. Backspace at 10 after a run {10, 0} gives the
+// start 9, the length 1 + 0 + 0 - 1 + 0 = 0 and one more character in front of the old text.
+SPTypingRun joinedRun(const SPTypingRun& run, const SPTypingRun& next) {
+    const TextRange replaced = replacedRange(next);
+    const std::int64_t before = std::max<std::int64_t>(0, run.start - replaced.location);
+    const std::int64_t after = std::max<std::int64_t>(0, replaced.end() - runEnd(run));
+    SPTypingRun joined;
+    joined.start = std::min(run.start, replaced.location);
+    joined.length = before + run.length + after - replaced.length + next.length;
+    joined.old = next.old.substring({0, before});
+    joined.old.append(run.old);
+    joined.old.append(next.old.substring({replaced.length - after, after}));
+    // Undo goes back to before the first change, so its selection and tail are the ones to keep.
+    joined.selection = run.selection;
+    joined.tail = run.tail;
+    return joined;
+}
+
+// Whether the text, attributes included, is again what it was before the run. The lengths are
+// compared first, so most changes copy nothing.
+bool restoresOldText(const SPTypingRun& run, const text::TextStorage& storage) {
+    return run.length == run.old.length() && storage.substring({run.start, run.length}) == run.old;
+}
+
 } // namespace
 
 // Returns true only for a change within one paragraph, which the text view then makes itself and
@@ -70,10 +118,17 @@
     // dirty.
     pendingDirty_ = TextRange{range.location, static_cast<std::int64_t>(replacement.size())};
     // The old text, selection and tail must be saved now, because the view changes the storage as
-    // soon as this returns true.
-    if (inside)
+    // soon as this returns true. processTextChange relies on the old text being as long as the
+    // range, which holds only inside the text.
+    if (inside) {
         pendingTyping_ = PendingTyping{range, storage.substring(range), static_cast<std::int64_t>(replacement.size()),
                                        textView_.selectedRange(), tail_};
+    } else {
+        // Nothing is recorded for this change, so the open run's range may no longer fit the text
+        // and no later change may be joined to it.
+        pendingTyping_.reset();
+        typingRun_.reset();
+    }
     lastChangeWasTyping_ = true;
     return true;
 }
@@ -87,8 +142,8 @@
 }
 
 // Completes a change already in the storage: normalizes the touched paragraphs, updates the tail
-// and puts the typed characters into an undo step. Without a pending range the whole text counts
-// as dirty.
+// and puts the typed or deleted characters into an undo step, unless the text is again what it was
+// before that step. Without a pending range the whole text counts as dirty.
 void TarnScreenplayView::processTextChange() {
     text::TextStorage& storage = textView_.storage();
     const TextRange dirty = pendingDirty_ ? *pendingDirty_ : TextRange{0, storage.length()};
@@ -101,49 +156,54 @@
     ensureTail();
 
     if (pendingTyping_) {
-        const PendingTyping change = std::move(*pendingTyping_);
+        PendingTyping change = std::move(*pendingTyping_);
         pendingTyping_.reset();
+        SPTypingRun typed;
+        typed.start = change.range.location;
+        typed.length = change.newLength;
+        typed.old = std::move(change.old);
+        typed.selection = change.selection;
+        typed.tail = std::move(change.tail);
+
         SPUndoManager& history = textView_.history();
-        auto run = std::make_shared<SPTypingRun>();
-        // A change that lies within the open run, its end included, extends it. Typing one
-        // character at 13 after a run {10, 3} gives the length 3 - 0 + 1 = 4. The former step is
-        // replaced by one that keeps the first old text, selection and tail, so a single undo
-        // takes back all four characters.
-        if (typingRun_ && change.range.location >= typingRun_->start &&
-            change.range.end() <= typingRun_->start + typingRun_->length) {
+        // A change that touches the open run is joined to it. The former step goes, and the one
+        // registered below takes back both, so ten characters typed or deleted in a row need a
+        // single undo.
+        if (typingRun_ && continuesRun(*typingRun_, typed)) {
             history.removeAllActions(typingRun_.get());
-            run->start = typingRun_->start;
-            run->old = typingRun_->old;
-            run->selection = typingRun_->selection;
-            run->tail = typingRun_->tail;
-            run->length = typingRun_->length - change.range.length + change.newLength;
+            typed = joinedRun(*typingRun_, typed);
+        }
+        typingRun_.reset();
+
+        if (restoresOldText(typed, storage)) {
+            // A character typed and deleted again: a step would do nothing when undone, so none is
+            // registered. Its undo would still have put the tail back, which is done here instead.
+            if (typed.tail) tail_ = typed.tail;
+            ensureTail();
         } else {
-            run->start = change.range.location;
-            run->length = change.newLength;
-            run->old = change.old;
-            run->selection = change.selection;
-            run->tail = change.tail;
+            auto run = std::make_shared<SPTypingRun>(std::move(typed));
+            typingRun_ = run;
+            history.retainTarget(run);
+            // The step owns its run: the retained list is trimmed and must not
+            // decide whether an undo step still does something.
+            history.registerUndo(
+                run.get(), weakly([r = std::shared_ptr<const SPTypingRun>(run)](TarnScreenplayView& v) {
+                    v.typingRun_.reset();
+                    v.applyEdit(SPEdit{{r->start, r->length}, r->old, r->selection, r->tail}, "Psaní");
+                }));
+            history.setActionName("Psaní");
         }
-        typingRun_ = run;
-        history.retainTarget(run);
-        // The step owns its run: the retained list is trimmed and must not
-        // decide whether an undo step still does something.
-        history.registerUndo(run.get(), weakly([r = std::shared_ptr<const SPTypingRun>(run)](TarnScreenplayView& v) {
-                                 v.typingRun_.reset();
-                                 v.applyEdit(SPEdit{{r->start, r->length}, r->old, r->selection, r->tail}, "Psaní");
-                             }));
-        history.setActionName("Psaní");
     }
     afterChange();
 }
 
 void TarnScreenplayView::selectionDidChange() {
     const TextRange sel = textView_.selectedRange();
-    // Typing leaves the caret at the end of the run; any other selection closes it, and the next
-    // character starts a new undo step. While a typed change is still pending, the run's length is
-    // out of date and cannot be compared.
-    if (!pendingTyping_ && typingRun_ && !(sel.length == 0 && sel.location == typingRun_->start + typingRun_->length))
-        typingRun_.reset();
+    // Typing and deleting, backwards or forwards, leave the caret at the end of the run; any other
+    // selection closes it, and the next change starts a new undo step. While a typed change is
+    // still pending, the run's length is out of date and cannot be compared.
+    const bool caretAtRunEnd = typingRun_ && sel.length == 0 && sel.location == runEnd(*typingRun_);
+    if (!pendingTyping_ && !caretAtRunEnd) typingRun_.reset();
     syncTypingAttributes();
     spRefreshSuggestions();
     spShowNoteBubble();
@@ -160,6 +220,9 @@
 void TarnScreenplayView::didBeginEditing() { dispatch("onEditingChange", Json{{"isEditing", true}}); }
 
 void TarnScreenplayView::didEndEditing() {
+    // A run can reach into text older than itself. Coming back to the same caret must not enlarge
+    // a step made before the editor was left.
+    typingRun_.reset();
     smartPill_->hide();
     flushPatch();
     dispatch("onEditingChange", Json{{"isEditing", false}});
